When the applied voltage or the series resistor of a measurement is 0 or negative, a check that fails on Zmax or Zmin for lack of an impedance blames the voltage read across the driver. The user is told that V at peak must lie between 0 V and the applied voltage, even when the reading already does, or when the applied voltage is 0 V and no reading could. The message should name the set-up value that is wrong and give its value. A negative series resistor should also yield an impedance of 0, not a negative one. The present texts should stay for a sound set-up.

The forms ask for voltages, not impedances, so `measurementProblem` translates a failed Zmax or Zmin check back into the box the user filled in. For a Zmax that is not above 0, and for any failed Zmin, it returns one fixed sentence: the reading must lie between 0 V and the applied voltage. That sentence rests on the assumption, written in the comment there, that a zero Zmax means the peak voltage was 0 or not below V.

The assumption is incomplete. `measuredDriver` gets Zmax from `impedanceFromVoltage`, which computes `rSeries * vDriver / drop`. That product is also 0 when `rSeries` is 0, however good the reading is. An applied voltage of 0 or less also gives 0, because the drop is then negative for any positive reading. So several causes end in the same 0, and the message always picks the reading.

Take an applied voltage of 1 V, a series resistor of 0 Ω and a peak reading of 0.5 V, with Re and fs in order. The drop is 0.5 V and Zmax is 0 · 0.5 / 0.5 = 0 Ω. Today the user reads "V at peak must lie between 0 V and the applied voltage (1.000 V)", although 0.5 V lies inside that range. No other peak voltage helps, because the resistor is the fault. With the new lines the text is "The series resistor must be above 0 Ω (it is 0.000 Ω)".

With an applied voltage of 0 V, 50 Ω and the same reading, the drop is −0.5 V and Zmax is again 0. Today's text then asks for a value between 0 V and the applied voltage (0.000 V), a range that holds nothing. The new text is "The applied voltage must be above 0 V (it is 0.000 V)", which points to the one box that can resolve the problem.

The record already carries what is needed to tell the causes apart, since `measuredDriver` copies the readings into `v_meas` and `r_series`. I therefore look at those two members when the message is built. `measurementProblem` keeps its signature, and both the quick form and the wizard results page, which pass it the record from `measuredDriver`, benefit without any change on their side.

One alternative is to test the set-up before calling `validate`. I decide against it, because it would change which problem is reported first: a record with no Re and no series resistor would suddenly complain about the resistor. `DriverRecord::Check` lists the checks in the order they run, with Re and Fs ahead of Zmax, and the set-up matters only once an impedance is missing. Adding checks to `validate` itself would reach further than this problem, because other kinds of record probably pass through it as well.

The wording goes into two small helpers in an unnamed namespace. `setupProblem` returns the sentence for a bad applied voltage or series resistor, or an empty string. `noImpedanceProblem` returns that sentence if there is one, and otherwise the range sentence for the box it is given. Zmax and Zmin then share the same path and differ only in the box name. With both set-up values above 0, the range text comes out character for character as it does now.

If both set-up values are wrong, only the applied voltage is named. That matches how the function already works, since it reports the first failure and the user meets the next one after correcting it. I compare with `<= 0`, so 0 and negative values are treated alike, and any value above 0 falls through to the range text. The value is printed with three decimals, as the range text already does.

The case of a positive Zmax that still fails stays separate and comes first. A positive value from `measuredDriver` means that the reading, the drop and the resistor are all above 0, so the set-up cannot be the cause and the comparison with Rₑ is the right thing to show. I fold the `r.Zmax > 0` test into the condition, which replaces the conditional expression with two plain returns. The text with the Zmax and Rₑ figures does not change.

The negative resistor needs one more correction. With 1 V, −50 Ω and 0.5 V, `impedanceFromVoltage` returns −50 Ω today, although its own comment says that it returns 0 to avoid a negative impedance. I extend the guard to `rSeries <= 0`, so this input gives 0 Ω. The wizard pages also call this function directly, and for a negative resistor they get 0 as well. For 0 Ω with a positive drop the result was already 0, and for a positive resistor the guard behaves as before.

Some comments have to follow the code. The file's opening comment says that failures are reworded in terms of the voltage boxes, which is no longer the whole story. The comment claiming that a zero Zmax can only come from the peak voltage goes away. Next to the Zmax and Zmin assignments I note that a 0 can also come from the set-up, because that is where the cause is lost and where the next reader is likely to wonder about it.

Tests should build records through `measuredDriver` with valid Re and fs, then pin the two new texts for 0 V and for 0 Ω, plus one case with both at 0 that names the applied voltage. A peak reading of 0 V and one equal to V, with a sound set-up, should keep the range text. `impedanceFromVoltage(1, -50, 0.5)` should give 0, and `impedanceFromVoltage(1, 50, 0.5)` should still give 50. The Zmin path is worth a case with a sound set-up, since a bad set-up built this way already stops at the Zmax check.

@@ -1,8 +1,9 @@
 /*
  * Converts the voltages of the series-resistor measurement into impedances and target voltages,
  * and turns a form's readings into a checked DriverRecord. measuredDriver fills the record and
- * calls compute, and measurementProblem rewords validate's first failure in terms of the voltage
- * boxes.
+ * calls compute, and measurementProblem rewords validate's first failure in terms of the form's
+ * boxes: the voltage read across the driver or, where the set-up allows no impedance at all, the
+ * applied voltage or the series resistor.
  */
 #include "entry/measurementmath.h"
 
@@ -11,13 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The set-up value that keeps every reading from giving an impedance, worded for the user; empty
+// when the applied voltage and the series resistor are both above 0. When both are wrong, the
+// applied voltage is named.
+QString setupProblem(const DriverRecord &r)
+{
+    // Example: V = 0 V leaves no voltage between 0 V and V, whatever is read across the driver.
+    if (r.v_meas <= 0)
+        return QStringLiteral("The applied voltage must be above 0 V (it is %1 V)").arg(formatFixed(r.v_meas, 3));
+    // Example: V = 1 V, Rs = 0 Ω and v = 0.5 V give Z = 0 · 0.5 / 0.5 = 0 Ω, though v is a good
+    // reading.
+    if (r.r_series <= 0)
+        return QStringLiteral("The series resistor must be above 0 Ω (it is %1 Ω)").arg(formatFixed(r.r_series, 3));
+    return {};
+}
+
+// The message for a missing Zmax or Zmin: the set-up value at fault or, with a sound set-up, the
+// range for the voltage box the impedance comes from.
+QString noImpedanceProblem(const DriverRecord &r, const QString &box)
+{
+    const QString setup = setupProblem(r);
+    if (!setup.isEmpty())
+        return setup;
+    return QStringLiteral("%1 must lie between 0 V and the applied voltage (%2 V)")
+        .arg(box, formatFixed(r.v_meas, 3));
+}
+
+} // namespace
+
 double impedanceFromVoltage(double vApplied, double rSeries, double vDriver)
 {
     const double drop = vApplied - vDriver;
     // Example: V = 1, Rs = 50 Ω and v = 0.5 V give a drop of 0.5 V and Z = 50 · 0.5 / 0.5 = 50 Ω.
-    // A zero drop would divide by zero and a negative one would give a negative impedance, so both
-    // return 0.
-    if (drop <= 0)
+    // A zero drop would divide by zero, and a negative drop or a negative series resistor would
+    // give a negative impedance, so these return 0. A series resistor of 0 Ω gives no impedance
+    // either.
+    if (drop <= 0 || rSeries <= 0)
         return 0;
     return rSeries * vDriver / drop;
 }
@@ -82,6 +114,9 @@
     // mm gives 0.13 m.
     r.delta_m = in.deltaMGrams / 1000.0;
     r.Dd = in.ddMm / 1000.0;
+    // A 0 here has more than one cause: a driver voltage that is 0 or not below V, or an applied
+    // voltage or series resistor that is not above 0. measurementProblem tells them apart by
+    // v_meas and r_series.
     r.Zmax = in.vPeak > 0 ? impedanceFromVoltage(in.vApplied, in.rSeries, in.vPeak) : 0.0;
     r.Zmin = in.vZmin > 0 ? impedanceFromVoltage(in.vApplied, in.rSeries, in.vZmin) : 0.0;
     r.is_dvc = in.dvc;
@@ -97,17 +132,15 @@
     DriverRecord::Check failed{};
     if (r.validate(message, &failed))
         return {};
-    // The forms have no Zmax or Zmin box: both come from a voltage read across the driver,
-    // which lies between 0 and the applied voltage.
-    const QString range =
-        QStringLiteral("must lie between 0 V and the applied voltage (%1 V)").arg(formatFixed(r.v_meas, 3));
-    // A positive Zmax that still fails is reported against Rₑ. A zero Zmax means the peak voltage
-    // was 0 or not below V, so the range text is shown instead.
+    // The forms have no Zmax or Zmin box: both come from a voltage read across the driver, the
+    // applied voltage and the series resistor, so the message names one of those.
+    // A positive Zmax that still fails is reported against Rₑ.
+    if (failed == DriverRecord::Check::Zmax && r.Zmax > 0)
+        return QStringLiteral("V at peak must give Zmax > Rₑ (Zmax = %1 Ω, Rₑ = %2 Ω)")
+            .arg(formatFixed(r.Zmax, 3), formatFixed(r.Re, 3));
     if (failed == DriverRecord::Check::Zmax)
-        return r.Zmax > 0 ? QStringLiteral("V at peak must give Zmax > Rₑ (Zmax = %1 Ω, Rₑ = %2 Ω)")
-                                .arg(formatFixed(r.Zmax, 3), formatFixed(r.Re, 3))
-                          : QStringLiteral("V at peak ") + range;
+        return noImpedanceProblem(r, QStringLiteral("V at peak"));
     if (failed == DriverRecord::Check::Zmin)
-        return QStringLiteral("V at Zmin ") + range;
+        return noImpedanceProblem(r, QStringLiteral("V at Zmin"));
     return message;
 }
